While a journal hands its buffered entries to the system, every other thread that calls add() waits for that write, even for an Info entry that nobody needs on disk yet. On a slow disk or network share, logging stalls the work it should only record. Entries below Warning should be accepted during such a write as long as there is buffer room for them, and getError() should not wait for it either. Entry order, the Warning guarantee, loss counting, and fork and exit behaviour must hold. flush() should also report losses from a write it had to wait for.

Today a single `_mutex` guards everything in `JournalWriter` that is not atomic, the file included. `lookAfter()` calls `writeBuffer()` with that mutex held, and `writeBuffer()` goes straight into `_file.append()`. `add()` needs the same mutex before it can even format its line. A thread with a harmless Info entry therefore waits for as long as the system takes to accept the previous batch, and `error()` waits as well.

The buffer exists so that most entries cost no system call, but one mutex for both buffer and file gives part of that back. The delay hits threads that have nothing to do with the write, and it is longest when the disk is busiest. A Warning from one thread has the same effect on all others, since `add()` writes the buffer before it releases the mutex.

Releasing `_mutex` around the write of the one buffer is not enough, because new entries would then change `_used` and the bytes that are still being written. Copying the contents out first would work in normal operation, but the crash path would have to find that copy too. Two fixed buffers are simpler: one is filled while the other is written, and both belong to the object, so `flushForEnd()` can reach them without memory or a lock.

I split the locking in two. `_fileMutex` guards the file, what has been told about losses, and the buffer taken for writing; `_mutex` guards the line, the formatter, the thread and the buffer being filled. Whoever needs both takes `_fileMutex` first. `writeWaiting()` takes both, switches `_filling` to the other buffer, drops `_mutex` and only then writes. Because `_fileMutex` stays held throughout, the other buffer is empty again before the next switch, and batches reach the file in order.

Suppose the background thread is writing 4000 bytes when another thread adds an Info entry whose line is 60 bytes long. Under the present lines that thread blocks on `_mutex` until `append()` returns. Under the new ones it finds the other buffer with `used` at 0, copies its 60 bytes, sets `used` to 60 and returns, and the background thread picks the entry up on its next round.

Now suppose the buffer has 84 bytes left and the line needs 100. Today `add()` writes the buffer with everybody locked out and then puts the line into the emptied buffer. In future `addToBuffer()` answers `MakeRoom`, `add()` calls `writeWaiting()`, and the second attempt normally finds room. The caller still waits for that write, but others can fill the fresh buffer meanwhile. If they fill it so fast that the second attempt fails too, the entry goes through `addToFile()`, so there is no open-ended retry.

`_line` is shared, so it cannot survive a release of `_mutex`; the line is formatted again on the retry. That also keeps time stamps in the order in which entries are accepted. `addToFile()` handles what no buffer takes: lines larger than a buffer, journals that are not listed, and entries after the end has begun. It keeps both mutexes and writes what waits before its own line. That still blocks others, as it does now.

The promise for Warning needs a closer look, because another thread may already have taken the buffer that contains the entry. In that case `writeWaiting()` blocks on `_fileMutex` until that write is over, so `add()` still returns only after the entry has been handed over or counted as lost. `flush()` relies on the same thing. It reads `_lost` before it waits, so it also returns false if the write it waited for lost entries, which fits its contract better than the present reading under the mutex.

Opening the file is the awkward part. The first entry in a buffer opens it today, because `writeForEnd()` does not open anything. Under `_mutex` alone I cannot touch `_file`, and waiting for `_fileMutex` would bring the stall back and reverse the lock order. So `addToBuffer()` uses `try_to_lock`. If that fails, a writer has the file, and `release()` opens it for whatever arrived meanwhile before it gives up the claim. Both writing paths also let go of `_fileMutex` before `_mutex`, so the next thread to get `_mutex` does not fail its attempt because of a writer that has already finished.

`error()` should not take `_fileMutex`, as it would then wait for the disk again. I keep a copy of the reason in `_reason`, refreshed under both mutexes after a write or an opening. `tellOfLost()` runs while others may be using `_format` under `_mutex`, so it formats with a `JournalLine` of its own. It formats a line only when entries have been lost, so losing the cached second does not matter.

At the end of the process the claim keeps its meaning, but it now covers the switch as well as the write. With the claim in hand, `flushForEnd()` finds the other buffer empty and writes the one being filled. If its patience runs out, it writes the other buffer first and then the current one, which is their proper order. As today, that may repeat a batch which the slow thread also finishes. `takeWaiting()` also looks at `_endHasClaim`, because otherwise a thread that finishes late would release the claim and the current buffer could later be written a second time.

Before a fork both mutexes are taken in the usual order, so no write is half done in the child. The child empties both buffers, since their entries belong to the parent. In the parent, an entry may have arrived while the forking thread already held `_fileMutex` and was waiting for `_mutex`; its attempt to open the file then failed, so `behindFork()` makes up for that.

The costs are a second buffer per journal and one more lock for each write. An Info entry that finds room in a buffer already in use still takes a single uncontended mutex. Public signatures and the format of the lines stay as they are, so callers such as the benchmark that adds Info entries and then checks `flush()` and `getLost()` need no change.

A test should hold one write up, probably through a pipe or a similarly slow target, and check that an Info entry from another thread returns before the write does. Further tests should check that several threads filling the buffers keep each thread's entries in order and complete, that a Warning is in the file when `add()` returns while another thread is writing, and that a forked child repeats none of its parent's entries. Running these under ThreadSanitizer would check the division between the two mutexes.

@@ -26,7 +26,18 @@
 constexpr std::size_t largeLine = 64 << 10;            // whose memory is given back
 constexpr std::chrono::milliseconds delay(200);        // of entries that nobody waits for
 constexpr std::chrono::milliseconds endPatience(100);  // with a thread that is writing
-constexpr std::size_t mostJournals = 16;               // with a buffer
+constexpr std::size_t mostJournals = 16;               // with buffers
+
+/// Entries that wait to be written. The end of the process reads them without a lock.
+struct Waiting {
+  std::array<char, bufferSize> bytes;
+  std::atomic<std::size_t> used{0};
+  std::atomic<std::size_t> writtenForEnd{0};
+  std::uint64_t entries = 0;
+};
+
+/// What is left to do for an entry that was offered to the buffer.
+enum class Next { Nothing, WriteBuffer, MakeRoom, WriteLine };
 
 /// Those whose buffers the end of the process must find. It is read in a crash, so it has no lock.
 std::atomic<JournalWriter*> journals[mostJournals];
@@ -38,7 +49,8 @@
 }  // namespace
 
 /// Entries wait in a buffer, as a call of the system for each would cost more than all else. It is
-/// written when it is full, at once for a warning, and after a while by a thread.
+/// written when it is full, at once for a warning, and after a while by a thread. Meanwhile a second
+/// one takes the entries of others, so that a slow disk does not hold them up.
 class JournalWriter {
  public:
   JournalWriter(const QString& fileName, const JournalOptions& options);
@@ -57,14 +69,26 @@
   void behindFork(bool inChild) noexcept;
 
  private:
+  Next addToBuffer(Journal::Level_t level, std::string_view source, std::string_view text) noexcept;
+  void addToFile(Journal::Level_t level, std::string_view source, std::string_view text) noexcept;
+  bool makeLine(Journal::Level_t level, std::string_view source, std::string_view text) noexcept;
   bool isLookedAfter() noexcept;
   void lookAfter();
   void write(const char* bytes, std::size_t count, std::uint64_t entries) noexcept;
-  void writeBuffer() noexcept;
+  void writeBuffer(Waiting& waiting) noexcept;
+  void writeWaiting() noexcept;
+  Waiting* takeWaiting() noexcept;
+  void release() noexcept;
+  void openFile() noexcept;
+  Waiting* otherThan(const Waiting* one) noexcept {
+    return one == &_buffers[0] ? &_buffers[1] : &_buffers[0];
+  }
   void tellOfLost();
   void sayOnce();
 
-  mutable std::mutex _mutex;  // guards all that is not atomic
+  // Who needs both takes _fileMutex first, and gives it back first.
+  std::mutex _fileMutex;      // guards the file, what was told, and the buffer that is written
+  mutable std::mutex _mutex;  // guards all else that is not atomic
   std::condition_variable _filled;
   std::unique_ptr<std::thread> _thread;
   bool _stops = false;
@@ -73,19 +97,19 @@
   JournalLine _format;
   std::string _line;
   std::uint64_t _process = OS::getPID();
-  std::uint64_t _entries = 0;  // in the buffer
+  QString _reason;             // that of the file, for those who have only _mutex
   std::uint64_t _told = 0;     // of the lost entries, in the journal
   bool _isSaid = false;
   bool _isListed = false;
   std::atomic<std::uint64_t> _lost{0};
 
-  // The end of the process reads this without the mutex. Who has claimed the buffer may write it.
-  std::array<char, bufferSize> _buffer;
-  std::atomic<std::size_t> _used{0};
+  // The end of the process reads these without a mutex. Who has the claim may exchange the buffers
+  // and write what waits.
+  std::array<Waiting, 2> _buffers;
+  std::atomic<Waiting*> _filling{&_buffers[0]};
   std::atomic<bool> _isClaimed{false};
   std::atomic<bool> _isEnding{false};
   std::atomic<bool> _endHasClaim{false};
-  std::atomic<std::size_t> _writtenForEnd{0};
 };
 
 // ---- all journals ----
@@ -173,49 +197,94 @@
 
 void JournalWriter::add(Journal::Level_t level, std::string_view source,
                         std::string_view text) noexcept {
+  Next next = addToBuffer(level, source, text);
+  if (next == Next::MakeRoom) {
+    writeWaiting();
+    next = addToBuffer(level, source, text);
+  }
+  if (next == Next::WriteBuffer) {
+    writeWaiting();
+  } else if (next != Next::Nothing) {  // also when others have taken the new room
+    addToFile(level, source, text);
+  }
+}
+
+/// Does not wait for a thread that is writing.
+Next JournalWriter::addToBuffer(Journal::Level_t level, std::string_view source,
+                                std::string_view text) noexcept {
   const std::lock_guard<std::mutex> lock(_mutex);
+  if (!_isListed || _isEnding) {
+    return Next::WriteLine;
+  }
+  if (!makeLine(level, source, text)) {
+    return Next::Nothing;
+  }
+  Waiting& waiting = *_filling.load();
+  const std::size_t used = waiting.used;
+  if (_line.size() > bufferSize - used) {
+    return _line.size() > bufferSize ? Next::WriteLine : Next::MakeRoom;
+  }
+  if (used == 0) {
+    // Who has the file at this moment opens it for this entry, too.
+    const std::unique_lock<std::mutex> fileLock(_fileMutex, std::try_to_lock);
+    if (fileLock) {
+      openFile();
+    }
+  }
+  std::copy(_line.begin(), _line.end(), waiting.bytes.begin() + static_cast<std::ptrdiff_t>(used));
+  waiting.used = used + _line.size();
+  ++waiting.entries;
+  if (level >= Journal::Warning || !isLookedAfter()) {
+    return Next::WriteBuffer;
+  }
+  if (used == 0) {
+    _filled.notify_one();
+  }
+  return Next::Nothing;
+}
+
+/// For what no buffer takes. Keeps both locks, so that the entry comes behind all that wait.
+void JournalWriter::addToFile(Journal::Level_t level, std::string_view source,
+                              std::string_view text) noexcept {
+  std::unique_lock<std::mutex> lock(_mutex, std::defer_lock);  // declared first: given back last
+  const std::lock_guard<std::mutex> fileLock(_fileMutex);
+  lock.lock();
+  if (Waiting* const waiting = takeWaiting()) {
+    writeBuffer(*waiting);
+    release();
+  }
+  if (makeLine(level, source, text)) {
+    write(_line.data(), _line.size(), 1);
+    _reason = _file.getReason();
+  }
+  if (_line.capacity() > largeLine) {
+    _line = std::string();
+  }
+}
+
+/// \return false when the entry is lost
+bool JournalWriter::makeLine(Journal::Level_t level, std::string_view source,
+                             std::string_view text) noexcept {
   try {
     _line.clear();
     _format.append(
         _line, {Clock::milliseconds(), level, _process, Platform::threadNumber(), source, text});
   } catch (const std::exception&) {
     lose();  // for want of memory
-    return;
-  }
-  if (_line.size() > bufferSize - _used) {
-    writeBuffer();
-  }
-  if (!_isListed || _isEnding || _line.size() > bufferSize - _used) {
-    write(_line.data(), _line.size(), 1);
-  } else {
-    const bool isFirst = _used == 0;
-    if (isFirst) {
-      _file.open();
-    }
-    std::copy(_line.begin(), _line.end(), _buffer.begin() + static_cast<std::ptrdiff_t>(_used));
-    _used += _line.size();
-    ++_entries;
-    if (level >= Journal::Warning || !isLookedAfter()) {
-      writeBuffer();
-    } else if (isFirst) {
-      _filled.notify_one();
-    }
-  }
-  if (_line.capacity() > largeLine) {
-    _line = std::string();
-  }
+    return false;
+  }
+  return true;
 }
 
 bool JournalWriter::flush() noexcept {
-  const std::lock_guard<std::mutex> lock(_mutex);
   const std::uint64_t before = _lost;
-  writeBuffer();
+  writeWaiting();
   return _lost == before;
 }
 
 QString JournalWriter::error() const {
   const std::lock_guard<std::mutex> lock(_mutex);
-  return _file.getReason();
+  return _reason;
 }
 
 /// Whether a thread writes the buffer after a while; starts it.
@@ -233,19 +302,57 @@
 void JournalWriter::lookAfter() {
   std::unique_lock<std::mutex> lock(_mutex);
   while (!_stops) {
-    _filled.wait(lock, [this] { return _stops || _used > 0; });
+    _filled.wait(lock, [this] { return _stops || _filling.load()->used > 0; });
     _filled.wait_for(lock, delay, [this] { return _stops; });
-    writeBuffer();
-  }
-}
-
-void JournalWriter::writeBuffer() noexcept {
-  if (_used > 0 && !_isClaimed.exchange(true)) {
-    write(_buffer.data(), _used, _entries);
-    _used = 0;
-    _entries = 0;
-    _isClaimed = false;
-  }
+    lock.unlock();
+    writeWaiting();
+    lock.lock();
+  }
+}
+
+/// Writes all that waits, also what another thread has begun to write: it waits for that one.
+void JournalWriter::writeWaiting() noexcept {
+  std::unique_lock<std::mutex> lock(_mutex, std::defer_lock);  // declared first: given back last
+  const std::lock_guard<std::mutex> fileLock(_fileMutex);
+  lock.lock();
+  if (Waiting* const waiting = takeWaiting()) {
+    lock.unlock();  // others fill the other buffer meanwhile
+    writeBuffer(*waiting);
+    lock.lock();
+    release();
+  }
+}
+
+/// Claims the buffer that was filled, and has the other one filled from now on; needs both locks.
+/// \return null when nothing waits, or the end of the process writes it
+Waiting* JournalWriter::takeWaiting() noexcept {
+  Waiting* const waiting = _filling;
+  if (waiting->used == 0 || _isClaimed.exchange(true) || _endHasClaim) {
+    return nullptr;
+  }
+  _filling = otherThan(waiting);
+  return waiting;
+}
+
+void JournalWriter::writeBuffer(Waiting& waiting) noexcept {
+  write(waiting.bytes.data(), waiting.used, waiting.entries);
+  waiting.used = 0;
+  waiting.entries = 0;
+}
+
+/// Gives the claim back, with the file open for what came meanwhile; needs both locks.
+void JournalWriter::release() noexcept {
+  _reason = _file.getReason();
+  if (_filling.load()->used > 0) {
+    openFile();
+  }
+  _isClaimed = false;
+}
+
+/// The end of the process writes only to a file that is open. Needs both locks.
+void JournalWriter::openFile() noexcept {
+  _file.open();
+  _reason = _file.getReason();
 }
 
 void JournalWriter::write(const char* bytes, std::size_t count, std::uint64_t entries) noexcept {
@@ -265,8 +372,9 @@
   if (lost != _told) {
     const std::string text = std::to_string(lost - _told) + " entries are missing here";
     std::string line;
-    _format.append(line, {Clock::milliseconds(), Journal::Error, _process, Platform::threadNumber(),
-                          "journal", text});
+    // Other threads may use _format meanwhile.
+    JournalLine().append(line, {Clock::milliseconds(), Journal::Error, _process,
+                                Platform::threadNumber(), "journal", text});
     _told = _file.append(line.data(), line.size()) ? lost : _told;
   }
 }
@@ -291,14 +399,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   _endHasClaim = true;
-  const std::size_t used = _used;
-  const std::size_t begin = _writtenForEnd.exchange(used);
-  if (used > begin) {
-    _file.writeForEnd(_buffer.data() + begin, used - begin);
+  Waiting* const filling = _filling;
+  // The other one is empty, unless the thread that writes it has taken too long. It is older.
+  for (Waiting* const waiting : {otherThan(filling), filling}) {
+    const std::size_t used = waiting->used;
+    const std::size_t begin = waiting->writtenForEnd.exchange(used);
+    if (used > begin) {
+      _file.writeForEnd(waiting->bytes.data() + begin, used - begin);
+    }
   }
 }
 
 void JournalWriter::beforeFork() noexcept {
+  _fileMutex.lock();
   _mutex.lock();
 }
 
@@ -309,12 +422,17 @@
     new (&_filled) std::condition_variable;
     static_cast<void>(
         _thread.release());  // NOLINT(bugprone-unused-return-value): is no thread here
-    _used = 0;
-    _entries = 0;
+    for (Waiting& waiting : _buffers) {
+      waiting.used = 0;
+      waiting.entries = 0;
+    }
     _told = _lost;
     _process = OS::getPID();
     _file.close();
-  }
+  } else if (_filling.load()->used > 0) {
+    openFile();  // for an entry that came while beforeFork() had only the file
+  }
+  _fileMutex.unlock();
   _mutex.unlock();
 }
 
